The software encryption provider's tests mostly check encryption by letting a provider open envelopes that it, or another provider, made. Both directions use the same code, so a change to how data keys are wrapped would pass, although envelopes already saved could no longer be opened. We need tests that check the wrapping in both directions independently of the provider, against the RSA key stored in the keystore. They should also show that a deleted keystore comes back with a different key, that an existing keystore's own key is used, and that a non-default RSA key size takes effect.

The weakness is in what a round trip can prove. `provider.decrypt(provider.encrypt("still fine"))` runs the provider's wrapping and then the provider's unwrapping. If both sides change in the same way, the result is still "still fine". The same holds for `remade.decrypt(remade.encrypt("token"))`.

This matters because envelopes are stored at rest and opened later, possibly by a newer build. The provider's header promises RSA-OAEP with SHA-256, MGF1 with SHA-1 and an empty label. The mix of two digests is unusual, and someone could easily "tidy" it into SHA-256 for both. After such a change each new envelope would still open, but every envelope saved before it would be lost.

A concrete case shows the gap. Suppose `encryptKey` and `decryptKey` both switch MGF1 to SHA-256. Under the present lines, "still fine" goes in and "still fine" comes out, so the check passes. Under the new lines, a data key of 32 bytes, each 0x5a, is wrapped by the provider and then unwrapped by OpenSSL with MGF1-SHA-1. The OAEP padding check fails there, `rsa_oaep` reports a failure and returns an empty vector, and the comparison with the 32 bytes fails as well.

So I need a second implementation to compare against, and OpenSSL's own API is the natural one. The certificate test already parses the keystore with `d2i_PKCS12` and `PKCS12_parse` and does not go through the provider. I want the same reading in other tests, so I move it into a helper, `read_entry`, which returns the private key and the certificate as owning handles.

The helper returns a value, so it cannot use `ASSERT_*`, which needs a function returning void. It uses `ADD_FAILURE` and returns a `StoredEntry` with two null handles when the file does not parse. Each caller then asserts the handles it needs before dereferencing them. In the certificate test, the two old assertions, on `p12` and on the result of `PKCS12_parse`, therefore still have their counterparts. I add an assertion that the key and the certificate are both present, because `PKCS12_parse` can succeed on a keystore that lacks one of them.

In that test I bind the result with `const auto [key, cert]`, so the names that the following checks use stay the same. The alias check right after it calls `cert.get()`, and that works unchanged on a const `unique_ptr`. Ownership is as safe as before, since both raw pointers go into owners as soon as parsing succeeds.

The second helper, `rsa_oaep`, does one RSA-OAEP operation in either direction. I considered separate wrap and unwrap functions, but the padding and digest settings must be identical in both, and writing them once removes the chance of the two drifting apart. `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` have the same signature, so choosing between them by a flag is simple. The settings come from `openssl/rsa.h`, which I include explicitly.

The output buffer has the size that `EVP_PKEY_get_size` gives for the key. That is exact for wrapping and more than enough for unwrapping, and the buffer is then cut to the length that OpenSSL reports. For the 32-byte data key and a 2048-bit RSA key, wrapping gives 256 bytes and unwrapping gives 32 again.

The main new test checks both directions. The provider wraps and OpenSSL unwraps with the private key from the file; then OpenSSL wraps with the certificate's public key and the provider unwraps. One direction alone would leave a gap in this test: a change to `decryptKey` only would go unnoticed by it if it checked `encryptKey` only, and would be left to the round trips elsewhere. The test also wraps the same data key twice and expects different results, since OAEP uses a random seed.

An alternative is to store a fixed envelope and its keystore as test data and decrypt them. That would catch changes on the decrypting side, but it says nothing about what `encryptKey` produces now, and it needs a binary blob in the source. Comparing with OpenSSL covers both sides and works on a fresh key, so I prefer it.

The deleted-keystore test can also be more direct. Today it infers a new key from the old envelope failing with `GeneralException`, and that failure could in principle have another cause. I read the entry before the file is removed and again after the second provider is ready, and `EVP_PKEY_eq` must return 0, its answer for two keys of the same type that differ. The envelope check stays, because it states the consequence for the user.

The expired-certificate test writes a keystore that the test itself has built and then runs only a round trip. A round trip succeeds with any key, so it does not show that the provider took the key from that file. Unwrapping the provider's result with `pair` does show it. If `init` had replaced the keystore with one holding a fresh key, the round trip would still give "still fine", while `rsa_oaep` with `pair` would fail.

The last gap is `setRsaKeySize`. The shared test builder always passes 2048, which is also the default, so ignoring the setting would have no visible effect. I ask for 3072 and expect 3072 bits in the stored key and a wrapped data key of 384 bytes. If the setting were ignored, these would be 2048 and 256. I do not test what happens when an existing keystore has another size than the setting, because the header does not say so outright, and I would be guessing at a rule.

Nothing in the provider has to change for this, as all the new expectations follow from its header and from RSA arithmetic. The cost is a little run time, mostly for generating one 3072-bit key. The file's opening comment says that only the new certificate is read through OpenSSL, so I update it to cover the stored key and the wrapping.

@@ -3,11 +3,13 @@
  * refuses a damaged or mismatched one without altering it. The tests judge by the exception
  * thrown, by the bytes left on disk, and by whether an envelope from one provider opens in
  * another, which takes the same RSA key. Keystores come from init itself, from write_keystore, or
- * from createPkcs12Keystore when the certificate has to be expired. The new certificate is read
- * back through OpenSSL directly, and the race between two creators runs in forked processes.
+ * from createPkcs12Keystore when the certificate has to be expired. The stored key and certificate
+ * are read back through OpenSSL directly, which also wraps and unwraps data keys as a check on the
+ * provider's own wrapping. The race between two creators runs in forked processes.
  */
 #include <gtest/gtest.h>
 #include <openssl/pkcs12.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
 using testing::kAlias;
 using testing::kFileName;
 using testing::kPassword;
+using Bytes = encrypt::SoftwareEncryptionProvider::Bytes;
 
 // Includes names that start with a dot, so temporary files left behind are seen too. The iteration
 // order is unspecified, so compare the result directly only when at most one entry is expected.
@@ -69,6 +72,49 @@
     OPENSSL_free(der);
 }
 
+struct StoredEntry {
+    corvane::ossl::PKey key;
+    corvane::ossl::X509Ptr cert;
+};
+
+// The key and certificate in the keystore `file`, read by OpenSSL and not by the provider. When the
+// file does not open, the test fails and both are null, so callers assert what they go on to use.
+StoredEntry read_entry(const fs::path& file) {
+    const std::string der = read_file(file);
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    // d2i_PKCS12 moves p past what it has read, so p is a separate pointer and der stays as the
+    // buffer's owner.
+    corvane::ossl::Pkcs12 p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    if (!p12 || PKCS12_parse(p12.get(), kPassword, &key, &cert, nullptr) != 1) {
+        ADD_FAILURE() << "OpenSSL cannot open " << file;
+        return {};
+    }
+    // PKCS12_parse hands over ownership of both objects.
+    return {corvane::ossl::PKey(key), corvane::ossl::X509Ptr(cert)};
+}
+
+// Wraps or unwraps `in` by OpenSSL alone, with the parameters the provider promises: RSA-OAEP,
+// SHA-256 with MGF1-SHA-1 and an empty label. On an error the test fails and the result is empty.
+Bytes rsa_oaep(EVP_PKEY* key, const Bytes& in, bool wrap) {
+    const auto init = wrap ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+    const auto run = wrap ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+    corvane::ossl::PKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    Bytes out(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+    std::size_t length = out.size();
+    if (!ctx || init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) <= 0 ||
+        run(ctx.get(), out.data(), &length, in.data(), in.size()) <= 0) {
+        ADD_FAILURE() << "OpenSSL cannot " << (wrap ? "wrap" : "unwrap") << " the data key";
+        return {};
+    }
+    out.resize(length);
+    return out;
+}
+
 TEST(SoftwareProvider, FirstInitCreatesTheKeystoreThatLaterProvidersShare) {
     TempDir tmp;
     const fs::path dir = tmp / "a/b/server";
@@ -101,10 +147,15 @@
 TEST(SoftwareProvider, DeletedKeystoreIsRemadeWithANewKey) {
     TempDir tmp;
     const std::string old_envelope = testing::ready_provider(tmp.path()).encrypt("token");
+    const StoredEntry old_entry = read_entry(tmp / kFileName);
+    ASSERT_TRUE(old_entry.key);
     // With the file gone, init takes this for a first start and makes a new key pair; envelopes
     // wrapped for the old one can no longer be opened.
     fs::remove(tmp / kFileName);
     const auto remade = testing::ready_provider(tmp.path());
+    const StoredEntry new_entry = read_entry(tmp / kFileName);
+    ASSERT_TRUE(new_entry.key);
+    EXPECT_EQ(EVP_PKEY_eq(new_entry.key.get(), old_entry.key.get()), 0);
     EXPECT_TRUE(fs::exists(tmp / kFileName));
     EXPECT_THROW(remade.decrypt(old_envelope), GeneralException);
     EXPECT_EQ(remade.decrypt(remade.encrypt("token")), "token");
@@ -277,6 +328,9 @@
 
     const auto provider = testing::ready_provider(tmp.path());
     EXPECT_EQ(provider.decrypt(provider.encrypt("still fine")), "still fine");
+    // The round trip would succeed with any key; this one shows that the file's own key is used.
+    const Bytes data_key(32, 0x5a);
+    EXPECT_EQ(rsa_oaep(pair.get(), provider.encryptKey(data_key), false), data_key);
 }
 
 TEST(SoftwareProvider, NewKeystoreHoldsTheSelfSignedCertificate) {
@@ -285,19 +339,8 @@
     testing::ready_provider(tmp.path());
     const std::int64_t after = now_ms();
 
-    const std::string der = read_file(tmp / kFileName);
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    // d2i_PKCS12 moves p past what it has read, so p is a separate pointer and der stays as the
-    // buffer's owner.
-    corvane::ossl::Pkcs12 p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
-    ASSERT_TRUE(p12);
-    EVP_PKEY* raw_key = nullptr;
-    X509* raw_cert = nullptr;
-    ASSERT_EQ(PKCS12_parse(p12.get(), kPassword, &raw_key, &raw_cert, nullptr), 1);
-    // PKCS12_parse hands over ownership of both objects, so they go into owners before a failed
-    // check below can return early.
-    corvane::ossl::PKey key(raw_key);
-    corvane::ossl::X509Ptr cert(raw_cert);
+    const auto [key, cert] = read_entry(tmp / kFileName);
+    ASSERT_TRUE(key && cert);
 
     int alias_length = 0;
     const unsigned char* alias = X509_alias_get0(cert.get(), &alias_length);
@@ -343,6 +386,37 @@
     // With serial 1700000000999 the division drops the 999 ms, and 1700000000 - 3600 = 1699996400
     // is the expected not-before.
     EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert.get()), created), 0);
+}
+
+// Envelopes are stored and opened much later, so the wrapping is checked against OpenSSL. A provider
+// checked only against itself would agree with any change made to both of its directions.
+TEST(SoftwareProvider, DataKeysAreWrappedWithRsaOaepUnderTheStoredKey) {
+    TempDir tmp;
+    const auto provider = testing::ready_provider(tmp.path());
+    const StoredEntry stored = read_entry(tmp / kFileName);
+    ASSERT_TRUE(stored.key && stored.cert);
+    const Bytes data_key(32, 0x5a);
+
+    const Bytes wrapped = provider.encryptKey(data_key);
+    EXPECT_EQ(wrapped.size(), 256u);  // as long as the 2048-bit modulus
+    EXPECT_EQ(rsa_oaep(stored.key.get(), wrapped, false), data_key);
+    // OAEP draws a random seed each time.
+    EXPECT_NE(provider.encryptKey(data_key), wrapped);
+
+    const Bytes by_openssl = rsa_oaep(X509_get0_pubkey(stored.cert.get()), data_key, true);
+    EXPECT_EQ(provider.decryptKey(by_openssl), data_key);
+}
+
+TEST(SoftwareProvider, NewKeyHasTheSizeAskedFor) {
+    TempDir tmp;
+    // Any size but the default, which a provider that ignored the setting would use.
+    auto provider = testing::builder(tmp.path()).setRsaKeySize(3072).build();
+    provider.init();
+    const StoredEntry stored = read_entry(tmp / kFileName);
+    ASSERT_TRUE(stored.key);
+    EXPECT_EQ(EVP_PKEY_get_bits(stored.key.get()), 3072);
+    EXPECT_EQ(provider.encryptKey(Bytes(32, 0x5a)).size(), 384u);
+    EXPECT_EQ(provider.decrypt(provider.encrypt("token")), "token");
 }
 
 // Two processes that find no keystore at the same moment must end up sharing one.
